The leave hooks of the walling and of state 15 strip things that the next behaviour still needs. Going from the wall into `bhv_WallRun`, `bhv_WallRunTouchDown` or `bhv_WaitForWallRun` forgets that button 5 is held. Going into `bhv_WallLaunchedAttack` switches the weapons and trails off just as that attack takes over. Going from state 15 into `bhv_State15AttackStance` drops the follow-up input the player has already given. These moves should run on without a second press or a dead blade. Hits recorded on the wall should still be forgotten, and leaving into other behaviours should work as it does today.

The leave hooks run when track 2 already holds the next behaviour, as the comment at the top of the namespace says. That is what makes this feature possible: at the moment a hook decides what to take back, it can see where the player is going. Today `bhv_Walling_OnLeave` uses that for two destinations, and `bhv_State15_OnLeave` does not use it at all.

In the walling's leave hook, `mb_Button5Held` is set to 0 unless track 2 runs one of the two strand catches. The reason given there is that the hang which follows a catch still wants the walling button. The same reason applies to the behaviours that stay on the wall. `bhv_WallRun` runs along a wall, `bhv_WallRunTouchDown` brings the player back onto it after a jump up, and `bhv_WaitForWallRun` waits for the run to be started by the stick or a button. For all three, the hook currently reports the button as released while the player's finger is probably still on it.

The weapons are handled more bluntly. The hook calls `fn_SetWeaponActivation` with index -1, which means all colliders, and then `fn_SetObjectTrailActivation` for all trails, whatever comes next. `bhv_WallLaunchedAttack` covers the attack off a wall. If its start has already switched a blade on, the walling's clean-up switches it off again, because the clean-up comes after the change of track.

State 15 has the same shape with a different resource. Its leave hook always calls `fn_ClearFollowUpInput`. Moving into `bhv_State15AttackStance` is the start of an attack, so a follow-up pressed just before the change is exactly the input the player wants honoured. Clearing it there costs an attack that was asked for in time.

The next question is how to recognise the next behaviour. The existing test, `Track2Runs`, compares the track's function with one resolved from an archive key. I have no key at hand for these five behaviours, and I do not want to write down key numbers I would have to guess. An `AI_Function` also carries `compiled`, the registered C++ function that runs it, and all five behaviours are declared as such functions. Comparing `compiled` with `bhv_WallRun` and the others needs no key and no cache.

That comparison relies on each behaviour being registered under the declared function itself and not behind a wrapper. This is very probably so, since the `AI_ScriptFn` type and the declarations have the same signature, but it should be checked against the registry rows. If it were not so, no row would match and the hooks would simply act as they do now.

I put the pairs into one small table, `kHandOvers`, with bits for what each destination keeps, and one question over it, `Track2Keeps`. Separate conditions in each hook would also work, but the walling asks two different questions about the same track, and a table shows at a glance which behaviour keeps what. The strand catches stay on their key test. Moving them into the table would mean relying on their compiled functions where a working key test already exists, and nothing would be gained.

The bits are deliberately narrow. The three wall behaviours keep the button only, so a wall run never starts with a live blade from a swing on the wall. The launched attack keeps the weapons only, so its button is still dropped as it is today. I considered a weapons row for `bhv_GrabAttack`, the grab attack from a wall, and left it out: it first blends the hold onto its object, and live colliders during that blend could hurt something by accident.

Leaving the weapons on has one side effect that needs care. The present call passes 1 as its last argument, which also makes the colliders forget their hits. If the hook merely skipped that call, an enemy struck by a swing on the wall would stay in the hit list, and the launched attack could pass through him without hurting him. So in that case the hook calls `fn_ClearWeaponHitList`, which empties the list without touching the colliders or the trails.

Suppose `mb_Button5Held` is 1 and track 2 holds the function whose `compiled` is `bhv_WallRun`. Under the present lines neither strand catch matches, so the variable becomes 0. Under the new lines the table gives `kKeepButton5` and the variable stays 1. If track 2 instead holds the landing, no row and no catch matches, and the variable becomes 0 both before and after. The weapons and trails are switched off in both examples.

For state 15, suppose an attack press is waiting as track 2 moves to `bhv_State15AttackStance`. Today the input is cleared; with the new lines it survives into the stance. If the player moves from state 15 to the fight instead, it is cleared as before. A press that the stance does not use cannot leak into a later fight either, because `bhv_Fight_OnEnter` clears follow-up input again. The comment there says that leaving state 15 also clears it, which is no longer true for the stance, so it has to be reworded.

The empty cases are safe. A null instance, an empty track and a function without compiled code all keep nothing, so the state 15 hook, which does not return early on a null instance, still clears the input then. The listeners are still removed for every destination, so the hooks do not fire again for a later behaviour. The walling's zone mask, layer action and free zone are also taken back for every destination.

Two things deserve a check in play. One is that the wall run behaviours, or the per-frame input reading, eventually drop `mb_Button5Held` once the button really goes up; the strand catches already depend on the same thing. The other is that the launched attack switches its own weapons off when it ends, which it probably has to do already for its starts that do not come from a wall.

A test can place an `AI_Function` with a chosen `compiled` on track 2 and call the hooks directly. It should pin down that `mb_Button5Held` stays 1 for each of the three wall behaviours and becomes 0 for the launched attack and for a function with a null `compiled`. It should also check that an active collider stays active with an empty hit list going into the launched attack, and goes off going into the wall run. For state 15, it should cover the stance, one other destination and an empty track.

@@ -39,7 +39,9 @@
 // enter hook mostly writes variables that other actors, the camera or the hang code read, and its
 // leave hook takes back what must not outlive the behaviour, including the two event listeners.
 // Some leave hooks look at track 2, which by then holds the next behaviour, to decide what to
-// keep. Camera news goes through HooksTellCamera as numbered requests, paired for the start and
+// keep: a few behaviours are told by their key, and those that carry on what the last one began
+// stand in kHandOvers with what they keep of it.
+// Camera news goes through HooksTellCamera as numbered requests, paired for the start and
 // end of a grab and of death.
 constexpr std::int32_t kHooksEnterEvent = 10;
 constexpr std::int32_t kHooksLeaveEvent = 11;
@@ -64,6 +66,11 @@
 constexpr std::int32_t kDeathStartRequest = 20;
 constexpr std::int32_t kGrabCommPosition = 1;
 constexpr std::uint32_t kHooksFallingFlag = 0x40000000;
+// What a leave hook can leave in place for the next behaviour, as bits of HandOver::keeps: button 5
+// as held, the weapons and trails as they are switched, and the follow-up input already given.
+constexpr std::uint32_t kKeepButton5 = 1;
+constexpr std::uint32_t kKeepWeapons = 2;
+constexpr std::uint32_t kKeepFollowUp = 4;
 
 void StopListening(OBJ_GameObject* player)
 {
@@ -83,6 +90,63 @@
     // A null behaviour counts as not running. Without that test a key that resolves to nothing
     // would match an empty track, null being equal to null.
     return behaviour && instance && instance->tracks[2].function == behaviour;
+}
+
+// A behaviour that carries on what the one before it began, and the bits of what it keeps.
+struct HandOver
+{
+    AI_ScriptFn next;
+    std::uint32_t keeps;
+};
+
+// The behaviours are named by their compiled functions, so no archive key is needed for them. A
+// hook asks only for the bits it would otherwise take back itself; a row's other bits mean nothing
+// to it.
+constexpr HandOver kHandOvers[] = {
+    // Still at the wall: the button held there goes on counting. The weapons are not kept, so a run
+    // does not start with a blade left live by a swing on the wall.
+    {bhv_WallRun, kKeepButton5},
+    {bhv_WallRunTouchDown, kKeepButton5},
+    {bhv_WaitForWallRun, kKeepButton5},
+    // The attack off the wall may have its weapons on by the time the walling is left.
+    {bhv_WallLaunchedAttack, kKeepWeapons},
+    // What was pressed in state 15 is meant for the attack its stance begins.
+    {bhv_State15AttackStance, kKeepFollowUp},
+};
+
+// Whether the behaviour track 2 now runs keeps what the bit names.
+bool Track2Keeps(const AI_Instance* instance, std::uint32_t what)
+{
+    // An empty track and a function without compiled code keep nothing, so the hook then takes
+    // back all it does for a behaviour outside the table.
+    const AI_Function* next = instance ? instance->tracks[2].function : nullptr;
+    if (!next || !next->compiled)
+    {
+        return false;
+    }
+    for (const HandOver& row : kHandOvers)
+    {
+        if (row.next == next->compiled)
+        {
+            return (row.keeps & what) != 0;
+        }
+    }
+    return false;
+}
+
+// The weapons as the walling is left: all off with their trails, or left as they are switched when an
+// attack goes on with them.
+void SettleWallWeapons(ObjRef actor, bool attackGoesOn)
+{
+    // The hits made on the wall are forgotten either way. Kept in the list, they would let the
+    // attack that follows pass through an enemy already struck from the wall.
+    if (attackGoesOn)
+    {
+        fn_ClearWeaponHitList(actor);
+        return;
+    }
+    fn_SetWeaponActivation(actor, -1, 0, 1);
+    fn_SetObjectTrailActivation(actor, -1, 0);
 }
 
 // The hooks' common frame: the player's procedure frame for the current object.
@@ -156,8 +220,12 @@
     }
     static KeyCache<2> catches({{type::Function, kStrandAirCatchKey}, {type::Function, kStrandCatchKey}});
     catches.Refresh();
-    // A catch of a strand from the wall keeps the walling button for the hang that follows.
-    if (!Track2Runs(h.instance, catches.Function(0)) && !Track2Runs(h.instance, catches.Function(1)))
+    // A catch of a strand from the wall keeps the walling button for the hang that follows, and a
+    // behaviour that stays at the wall keeps it for the run. For any other the button has to be
+    // pressed again.
+    const bool strandCaught =
+        Track2Runs(h.instance, catches.Function(0)) || Track2Runs(h.instance, catches.Function(1));
+    if (!strandCaught && !Track2Keeps(h.instance, kKeepButton5))
     {
         Set(h.instance, mb_Button5Held, 0);
     }
@@ -165,8 +233,9 @@
     fn_SetLayerAction(h.actor, kWallingLayerAction);
     fn_StopLayerAction(h.actor, 0);
     StopListening(h.player);
-    fn_SetWeaponActivation(h.actor, -1, 0, 1);
-    fn_SetObjectTrailActivation(h.actor, -1, 0);
+    // Track 2 already holds the next behaviour here, so switching everything off would also reach
+    // the weapons of an attack launched off the wall.
+    SettleWallWeapons(h.actor, Track2Keeps(h.instance, kKeepWeapons));
     ClearFreeZone(kWallingZone);
     return kGoOn;
 }
@@ -303,7 +372,12 @@
 {
     Hook h;
     StopListening(h.player);
-    fn_ClearFollowUpInput(h.actor);
+    // Into the attack stance of state 15 the input goes along, since it asks for the attack that
+    // begins there. Anywhere else it is stale and would start an attack nobody wants any more.
+    if (!Track2Keeps(h.instance, kKeepFollowUp))
+    {
+        fn_ClearFollowUpInput(h.actor);
+    }
     return kGoOn;
 }
 
@@ -318,7 +392,8 @@
 int bhv_Fight_OnEnter()
 {
     Hook h;
-    // Follow-up input is also cleared as state 15 is left, so what was pressed before the fight
+    // Follow-up input is also cleared as state 15 is left, except into its attack stance. Clearing
+    // it here as well catches what that stance did not use, so what was pressed before the fight
     // does not start an attack in it.
     fn_ClearFollowUpInput(h.actor);
     return kGoOn;
